The Study List shows one row per study of the DICOMDIR, and the only way to find a study is to scroll. On a medium with many patients that is slow, and it is easy to open the wrong row. Please add a filter field beside the buttons that narrows the list while the user types, ignoring case and matching every typed word. A hidden row must not stay selected, and a single match should be selected. The title should show how many studies match. Ctrl+F should reach the field and Down should lead back to the list. A newly read DICOMDIR starts unfiltered, and with fewer than two studies the field is disabled.

The dialog builds its controls in the constructor: the tree widget for the studies, then Load and Cancel, with a tab order that runs through the three. SetDicomDirContents turns each StudyRow into one QTreeWidgetItem and adds all of them to m_listStudies. Nothing between those two points lets the user reduce what is listed, so a DICOMDIR with three hundred studies gives three hundred rows that are read by eye.

The need is strongest when several patients have similar names, or when one patient has many studies on different dates. What the user knows is usually a part of a name, an ID, a modality or a date. All of these are already texts of the row, so the information for a filter is in the items and no further reading of the DICOMDIR is needed.

My first decision is to hide rows rather than to rebuild the list from the matching ones. The constructor connects itemDoubleClicked to OnDblclkStudyList with indexOfTopLevelItem(item), so a position in the tree is the row number given to the loader. If I removed the items that don't match, row 2 of the tree would no longer be entry 2 of m_aRows, and a double-click would open a different patient's study. With setHidden every item keeps its position, and the existing handler stays correct without any change.

For the match I split the typed text at white space and require every word to occur somewhere in the row, ignoring case. Words may be in different columns, so a modality and a part of a date can be combined. I search only the columns the user can see: the loop starts at 1, which leaves out the running number, and it skips columns whose width in kColumns is 0. Without that, a short digit string would match the hidden Study Instance UID of nearly every row and the filter would look broken.

Take three rows: modality "CT" dated 12/03/2021, "MR" dated 12/03/2021 and "CT" dated 05/07/2020, with empty descriptions and nothing else that contains the typed words. Today there is nowhere to type, and all three rows stay in view. With the filter, "12/03" leaves the first two rows, and "ct 12/03" leaves only the first. The title then reads "Study List - 1 of 3", and emptying the field brings back the three rows and the plain "Study List".

The match is by substring, not by whole word, so "ct" also finds a description such as "Fracture". I accept that. Partial names and partial dates are the main use, and a second word quickly removes such a hit. Whole-word matching would make the list go blank while a name is still half typed.

Selection is the delicate part. CStudyList.h documents that Load and Enter load the selected row when there are several. If a selected row were hidden and kept its selection, Enter would open a study the user can't see, which is a bad surprise in a viewer of patient images. ApplyFilter therefore clears both the current item and the selection as soon as the selected row stops matching. A selected row that still matches stays selected and is scrolled into view.

When exactly one row is left, I select it, because then there is no doubt about what is meant, and Enter can load it straight from the field through the default button. With two or more matches I select nothing. Choosing the first match automatically would be convenient, but it would make Enter open whichever similar name happens to come first.

Selecting a row takes two calls, which SelectRow keeps together. When a list view gets the keyboard, it can make its first row current without selecting it. Calling setCurrentItem on a row that is already current may change nothing, so the row would look unselected to the Load button. setSelected(true) afterwards covers that case. No other row can be selected at that point, because every other row is hidden and has lost its selection.

The keyboard needs two small additions. QKeySequence::Find, which is Ctrl+F here, puts the focus in the field and selects its text, so a new search overwrites the old one. Down inside the field moves the focus to the list and, when nothing is selected, selects the first row that isn't hidden. That second shortcut has the WidgetShortcut context, so Down inside the list keeps its normal meaning. The field comes after Cancel in the tab order, so the existing order from the list to Load to Cancel is kept.

A new DICOMDIR must not inherit the old filter, since a name from the previous medium would probably hide every new row. After the new items are added, SetDicomDirContents clears the field. If it held text, textChanged runs ApplyFilter, which restores the title, and if it was already empty there is nothing to restore. The field is then enabled only for more than one row. This matters because the header says that Load, with a single row, loads it regardless of selection, so a filter that hid that one row would not stop it from being opened.

No other file has to know about the field. I don't add a member for it, since the class declaration stays as it is: the constructor holds the pointer in its lambdas, and SetDicomDirContents finds the field by its object name. The dialog is the field's parent, so its lifetime needs no extra care. ApplyFilter runs as a slot, so it ends in the same catch block with ReportSystemError that the handlers of this system use.

Each keystroke visits all rows and compares at most six texts per word. For a few thousand studies that is small work on the UI thread, and the tree view postpones its layout until the loop is done, so I don't see a reason for a delay timer. Hiding the dialog doesn't touch the filter either. A user who loads one study of a patient and opens the list again probably wants the next one of the same patient, and both the field and the title show that rows are missing.

A test should fill the dialog through SetDicomDirContents with at least three rows and set the field's text. It should check which items are hidden, that topLevelItemCount is unchanged, that hiding the selected row leaves selectedItems empty, and that a single match is selected even when that row was already current. A text that matches nothing should give "0 of 3" in the title and no selection. A second call of SetDicomDirContents should leave an empty field, the title "Study List" and no hidden row, and contents with one row or none should leave the field disabled.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 // DCMTK
@@ -50,6 +52,9 @@
 
 const QString kProductTitle = QStringLiteral("Perlisk Orvane");
 const QString kDamagedText = QStringLiteral("The DICOMDIR is damaged. Some images may be missing.");
+const QString kDialogTitle = QStringLiteral("Study List");
+// Object name of the filter field
+const QString kFilterName = QStringLiteral("StudyFilter");
 
 // Icons of the two buttons: normal and selected
 constexpr UINT kIconNormal = 373;
@@ -60,13 +65,73 @@
     return QRect(Gdi::DluX(x), Gdi::DluY(y), Gdi::DluX(cx), Gdi::DluY(cy));
 }
 
+// True when every word stands in one of the row's visible texts, whatever its case. The row
+// number and the hidden key columns (width 0) are not searched
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        for (int i = 1; i < StudyRow::kColumns; ++i) {
+            if (kColumns[i].width > 0 && item.text(i).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Makes `item` the current and the selected row. A row that is current already, but not
+// selected, is selected by the second step only
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Shows the rows that hold every word of `text` and hides the others; the title tells how many
+// are shown. Rows are hidden, never removed: their positions are the row numbers of the loader
+void ApplyFilter(CStudyList& dialog, const QString& text)
+{
+    try {
+        QTreeWidget& list = *dialog.m_listStudies;
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int count = list.topLevelItemCount();
+        int shown = 0;
+        QTreeWidgetItem* lastShown = nullptr;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = list.topLevelItem(i);
+            const bool matches = RowMatches(*item, words);
+            item->setHidden(!matches);
+            if (matches) {
+                ++shown;
+                lastShown = item;
+            } else if (item->isSelected()) {
+                // Load takes the selected row: it must not be one that is out of sight
+                list.setCurrentItem(nullptr);
+                list.clearSelection();
+            }
+        }
+        if (words.isEmpty()) {
+            dialog.setWindowTitle(kDialogTitle);
+        } else {
+            dialog.setWindowTitle(QStringLiteral("%1 - %2 of %3").arg(kDialogTitle).arg(shown).arg(count));
+            // The only match is the one meant: Enter loads it
+            if (shown == 1)
+                SelectRow(list, lastShown);
+        }
+        const QList<QTreeWidgetItem*> selected = list.selectedItems();
+        if (!selected.isEmpty())
+            list.scrollToItem(selected.first());
+    } catch (...) {
+        ReportSystemError(GetLastError(), "CStudyList::ApplyFilter");
+    }
+}
+
 } // namespace
 
 CStudyList::CStudyList(QWidget* parent)
     : QDialog(parent)
 {
     // Template 321: a fixed-size pop-up with caption and system menu
-    setWindowTitle(QStringLiteral("Study List"));
+    setWindowTitle(kDialogTitle);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(Gdi::DluX(517), Gdi::DluY(274));
     // The list, its headers, the buttons and the labels inherit the dialog font
@@ -89,6 +154,32 @@
     // The list comes first in the tab order, as in the template
     setTabOrder(m_listStudies, m_btnLoad);
     setTabOrder(m_btnLoad, m_btnCancel);
+
+    // Beyond the template: the filter field, left of the buttons and last in the tab order. It
+    // is enabled while there are several rows to choose from
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setGeometry(DluRect(2, 226, 200, 14));
+    filter->setPlaceholderText(QStringLiteral("Filter by patient, modality or date"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    setTabOrder(m_btnCancel, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*this, text); });
+    // Ctrl+F goes to the field
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Down goes from the field to the list: to the selected row, else to the first one shown
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        m_listStudies->setFocus(Qt::ShortcutFocusReason);
+        QTreeWidgetItemIterator firstShown(m_listStudies, QTreeWidgetItemIterator::NotHidden);
+        if (m_listStudies->selectedItems().isEmpty() && *firstShown)
+            SelectRow(*m_listStudies, *firstShown);
+    });
 
     connect(m_btnLoad, &QPushButton::clicked, this, [this] { OnLoad(); });
     // Cancel and the close box hide the modeless dialog
@@ -310,6 +401,11 @@
         items << new QTreeWidgetItem(texts);
     }
     m_listStudies->addTopLevelItems(items);
+    // A filter was meant for the rows replaced here; a single row needs none
+    if (QLineEdit* filter = findChild<QLineEdit*>(kFilterName)) {
+        filter->clear();
+        filter->setEnabled(m_aRows.size() > 1);
+    }
 }
 
 void CStudyList::ClearOffsetListValues()
